The panel view tests repeat the same scaffolding. Each test builds and shows its panel by hand, row checks carry a hand-counted length beside the expected text, the status line is a bare row number, and the tagging checks dereference a looked-up entry directly. This hides what a test is about, and a mistyped name can crash the run or act on the wrong entry. Please simplify this so that each test states only the panel style, the names and the expected text. Every existing check must stay as strict as it is now.

All seven tests start the same way: they construct a `CPanel` for `PanelSide::Left` and pass it to the fixture's `Show` with a style. After that, most questions go through helpers that take the panel back as an argument, such as `Row(panel, 5)` or `Find(panel, L"sub")`. The tests are really asking the panel something, but the helpers live partly in the fixture and partly in expressions spelled out at each check.

`Show` is itself a copy. Its first three steps are `Layout` with the console's columns and lines, `SetDirectory` and `ReadDirectory`. `ReadInto`, which the panel test utilities already provide, makes the same three calls with the same arguments and in the same order. Only `SetStyle`, `SetActive(true)` and `Draw` belong to these view tests, so those are the only steps worth keeping here.

The row checks have a more irritating form of repetition. Seven of them compare `Row(...).substr(start, length)` with a literal, and the length is always the number of characters in that literal. For the ".." row the author had to count to 23 across `\u2502`, `\u25BA` and `\u25C4` escapes. A wrong count does not let a bad row pass, because strings of different lengths never compare equal. It does make a correct row fail for a reason that has nothing to do with the panel, and anyone changing an expected text has to count again.

The status line is addressed as row 21 in five checks. The number is right for the 25-line screen that the fixture sets up, but only a reader who knows the geometry sees that `Row(panel, 21)` means the status line. One name for it is enough.

Tagging is where the repetition can mislead. The tagging test moves the cursor with `PutCursorOn` and then calls `Tag` with `CursorIndex()`, and it ignores the result of `PutCursorOn`. If the name is absent, the cursor stays where it was and `Tag` works on that entry instead. The eight checks of the form `Find(panel, name)->tagged` have a related weakness: `Find` returns null for a missing name, so the check dereferences null and takes the whole test program down.

I want to put all of this on the panel object the tests hold. A small struct derived from `CPanel`, called `TShownPanel`, can do the set-up in its constructor and offer the questions as members. A test then opens with one line giving `dir` and the style, and every `CPanel` operation it uses today is still available on the same object. The base has no virtual functions, and the tests only create the object as a local variable, so the derivation brings no destruction problem.

The obvious alternative is a panel member in the fixture. It would save the constructor argument, but the panel would then be constructed before `SetUp` fixes `g_settings` and destroyed after `TearDown` restores it. Today each panel is constructed inside the test body, after the settings and files are in place. The `CPanel` constructor probably does not care about the settings, but a tidy-up should not depend on that, so I keep the local object and the present order.

Another option is to leave the helpers as free functions taking a panel and only add more of them. That would fix the counting and the null dereference, but each call would still pass `panel`, and the two opening lines would remain in every test. Moving `Row` and `Show` off the fixture also leaves the fixture with just the settings, the screen and the directory, which is a cleaner split.

For the row checks I use a function called `RowShows` that returns a `testing::AssertionResult`. It takes the row, the expected text and an optional starting column, and derives the length from `text.size()`. I prefer this to a void helper with an `EXPECT_EQ` inside, because a failure is then reported at the line in the test and messages such as "the cursor entry as a full-style row" can still be streamed onto it. On a mismatch it prints both the actual and the expected text, so no diagnostic information is lost.

Take row 5 in the full style. The present check cuts the first 22 characters and compares them with `U"alpha.txt    \u2502    1234"`. That literal is 9 letters, 4 blanks, the bar, 4 blanks and 4 digits, which is 22, so the new check cuts exactly the same piece. In the Unix style the starting column is the computed `permissions` offset and the text `rw-r--r--` has 9 characters, so the cut is again the same as before.

Not every check may become a prefix check. The two tagged totals and the ".." status line are compared with the complete inner row today, including the trailing blanks. With `RowShows`, extra characters after the expected text would go unnoticed. Those three therefore stay as `EXPECT_EQ` on the complete status line, and only the checks that already used `substr` move over.

`TagNamed` places the cursor, compares the cursor entry's name with the requested one, and then tags. Suppose the test asked for `.hiden` instead of `.hidden` while the cursor is on `alpha.txt`. Under the present lines, the toggle would silently untag `alpha.txt`, and the first sign would be an odd status text. With the name comparison, the failure shows `alpha.txt` against `.hiden` directly. I compare the names rather than rely on the return value, because the name under the cursor is what the following `Tag` depends on.

Repeated tagging now places the cursor again before each call, where the present test places it once for two calls. Asking for the entry the cursor is already on should leave it there, and the name comparison confirms it. The check that tagging twice still counts one entry keeps its meaning, because `Tag` still runs twice with the same mode. `IsTagged` first expects the entry to exist and then returns its flag. A missing name therefore fails the test even under `EXPECT_FALSE`, where returning false alone would have hidden the problem.

These are tests, so the thing to preserve is their strength. The expected literals, row numbers, counts and modes all stay as they are, and the only additional expectations concern names that the existing checks already require to be present. In the colour-rule test I leave the tag by index alone, because moving the cursor onto row 5 there would change what that check observes. The quick-search test reads the cursor's name through one short accessor, still under `EXPECT_STREQ`, and the cursor-movement test changes only in how its panel is opened.

@@ -43,53 +43,77 @@
     if (g_console->Columns() != columns || g_console->Lines() != 25) g_console->SetScreenSize(25, columns);
     dialogtest::ResetScreen();
   }
-  // The panel drawn in a style at the current screen size.
-  void Show(CPanel& panel, PanelStyle style) {
-    panel.Layout(g_console->Columns(), g_console->Lines(), true);
-    panel.SetDirectory(Westring(dir.Path().c_str()));
-    panel.ReadDirectory();
-    panel.SetStyle(style);
-    panel.SetActive(true);
-    panel.Draw();
-  }
-  // The inner text of a panel row.
-  std::u32string Row(const CPanel& panel, int row) {
-    // The column after the panel's left border, for the inner width.
-    return ScreenText(panel.Geometry().left + 1, row, panel.Geometry().innerWidth);
-  }
   TTempDirectory dir{"vk-view"};
   TSettings saved;
 };
 
+// The left panel, active and drawn in a style at the current screen size, with the questions the
+// tests ask of it.
+struct TShownPanel : CPanel {
+  // The status line's row on the 25-line screen.
+  static constexpr int StatusRow = 21;
+
+  TShownPanel(TTempDirectory& dir, PanelStyle style) : CPanel(PanelSide::Left) {
+    ReadInto(*this, dir.Path().c_str());
+    SetStyle(style);
+    SetActive(true);
+    Draw();
+  }
+  // The inner text of a panel row.
+  std::u32string Row(int row) const {
+    // The column after the panel's left border, for the inner width.
+    return ScreenText(Geometry().left + 1, row, Geometry().innerWidth);
+  }
+  std::u32string StatusLine() const { return Row(StatusRow); }
+  // Whether a row has the text at inner column `from`; what follows the text is not compared.
+  testing::AssertionResult RowShows(int row, const std::u32string& text, int from = 0) const {
+    const std::u32string shown = Row(row).substr(from, text.size());
+    if (shown == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " shows " << testing::PrintToString(shown)
+                                       << " instead of " << testing::PrintToString(text);
+  }
+  const wchar_t* CursorName() const { return CursorEntry()->Name(); }
+  // Puts the cursor on the named entry and applies the mode to it.
+  void TagNamed(const wchar_t* name, TagMode mode) {
+    PutCursorOn(name);
+    EXPECT_STREQ(CursorName(), name);
+    Tag(CursorIndex(), mode);
+  }
+  // Whether the named entry is tagged; a name that is not in the panel fails the test.
+  bool IsTagged(const wchar_t* name) const {
+    const entry* found = Find(*this, name);
+    EXPECT_NE(found, nullptr) << "no entry named " << name;
+    return found != nullptr && found->tagged;
+  }
+};
+
 }  // namespace
 
 TEST_F(PanelView, FullStyleAtEightyColumns) {
-  CPanel panel(PanelSide::Left);
-  Show(panel, PanelStyle::Full);
+  TShownPanel panel(dir, PanelStyle::Full);
   // ".." first with its label, then a file's size.
-  EXPECT_EQ(Row(panel, 1).substr(0, 23), U"..           \u2502\u25BAUP-DIR\u25C4\u2502");
-  EXPECT_EQ(Row(panel, 5).substr(0, 22), U"alpha.txt    \u2502    1234");
+  EXPECT_TRUE(panel.RowShows(1, U"..           \u2502\u25BAUP-DIR\u25C4\u2502"));
+  EXPECT_TRUE(panel.RowShows(5, U"alpha.txt    \u2502    1234"));
   // A link to a file: name, arrow, target, '@' marker.
-  EXPECT_EQ(Row(panel, 7).substr(0, 13), U"to-alpha \u00BB \u25BA@");
-  EXPECT_EQ(Row(panel, 6).substr(0, 13), U"dangling \u00BB \u25BA@");
+  EXPECT_TRUE(panel.RowShows(7, U"to-alpha \u00BB \u25BA@"));
+  EXPECT_TRUE(panel.RowShows(6, U"dangling \u00BB \u25BA@"));
   // Column 1 plus the 9 characters of "dangling " lands on the arrow.
   EXPECT_EQ(AttrAt(1 + 9, 6) & 0x0F, Color::LightRed) << "a broken link's arrow is light red";
   // With nothing tagged, the status line shows the cursor entry, "..".
-  EXPECT_EQ(Row(panel, 21), U"..                                    ") << "the status line";
+  EXPECT_EQ(panel.StatusLine(), U"..                                    ") << "the status line";
   EXPECT_EQ(AttrAt(1, 1), Colour(ColourClass::DirectoryHigh)) << "the active panel's cursor row";
   EXPECT_EQ(AttrAt(1, 5), Colour(ColourClass::Panel));
 }
 
 TEST_F(PanelView, TheUnixStyleShowsPermissionsAndTheCursorEntryBelow) {
-  CPanel panel(PanelSide::Left);
-  Show(panel, PanelStyle::Unix);
+  TShownPanel panel(dir, PanelStyle::Unix);
   const TColumnLayout& layout = panel.ColumnLayout();
   // The permission text starts after the first two columns and a separator after each.
   const int permissions = layout.columns[0].width + 1 + layout.columns[1].width + 1;
-  EXPECT_EQ(Row(panel, 5).substr(permissions, 9), U"rw-r--r--");
+  EXPECT_TRUE(panel.RowShows(5, U"rw-r--r--", permissions));
   panel.PutCursorOn(L"alpha.txt");
   panel.DrawStatusLine();
-  EXPECT_EQ(Row(panel, 21).substr(0, 9), U"alpha.txt") << "the cursor entry as a full-style row";
+  EXPECT_TRUE(panel.RowShows(panel.StatusRow, U"alpha.txt")) << "the cursor entry as a full-style row";
 }
 
 TEST_F(PanelView, ColourRulesAndTaggedRows) {
@@ -97,8 +121,7 @@
   // messages below. Both are cleared at the end so other tests do not see them.
   g_patterns[3].Append(new TAssociation{L"*.txt", L"yel on bla"});
   g_patterns[4].Append(new TAssociation{L"s*", L"bri red"});
-  CPanel panel(PanelSide::Left);
-  Show(panel, PanelStyle::Full);
+  TShownPanel panel(dir, PanelStyle::Full);
   panel.SetActive(false);
   panel.Draw();
   EXPECT_EQ(AttrAt(1, 5), MakeAttr(Color::Brown, Color::Black)) << "a [Colours] rule";
@@ -111,24 +134,20 @@
 }
 
 TEST_F(PanelView, TaggingCountsAndTheStatusLine) {
-  CPanel panel(PanelSide::Left);
-  Show(panel, PanelStyle::Full);
+  TShownPanel panel(dir, PanelStyle::Full);
   panel.Tag(0, TagMode::Tag);
   EXPECT_EQ(panel.TaggedCount(), 0) << ".. cannot be tagged";
-  panel.PutCursorOn(L"alpha.txt");
-  panel.Tag(panel.CursorIndex(), TagMode::Tag);
+  panel.TagNamed(L"alpha.txt", TagMode::Tag);
   // Tag twice still counts one entry.
-  panel.Tag(panel.CursorIndex(), TagMode::Tag);
+  panel.TagNamed(L"alpha.txt", TagMode::Tag);
   EXPECT_EQ(panel.TaggedCount(), 1);
   EXPECT_EQ(panel.TaggedBytes(), 1234);
-  panel.PutCursorOn(L".hidden");
-  panel.Tag(panel.CursorIndex(), TagMode::Toggle);
+  panel.TagNamed(L".hidden", TagMode::Toggle);
   // 1234 + 1 bytes over two files; the next line switches to the singular.
-  EXPECT_EQ(Row(panel, 21), U"   1,235 bytes in 2 selected files    ");
-  panel.Tag(panel.CursorIndex(), TagMode::Toggle);
-  EXPECT_EQ(Row(panel, 21), U"    1,234 bytes in 1 selected file    ");
-  panel.PutCursorOn(L"alpha.txt");
-  panel.Tag(panel.CursorIndex(), TagMode::Untag);
+  EXPECT_EQ(panel.StatusLine(), U"   1,235 bytes in 2 selected files    ");
+  panel.TagNamed(L".hidden", TagMode::Toggle);
+  EXPECT_EQ(panel.StatusLine(), U"    1,234 bytes in 1 selected file    ");
+  panel.TagNamed(L"alpha.txt", TagMode::Untag);
   EXPECT_EQ(panel.TaggedCount(), 0);
 
   // Everything but directories (TagDirs off) and never descript.ion.
@@ -138,23 +157,21 @@
   // with directories off, and descript.ion is never tagged.
   panel.TagMatching(L"*", true, false);
   EXPECT_EQ(panel.TaggedCount(), 5);
-  EXPECT_FALSE(Find(panel, L"sub")->tagged);
-  EXPECT_FALSE(Find(panel, L"descript.ion")->tagged);
+  EXPECT_FALSE(panel.IsTagged(L"sub"));
+  EXPECT_FALSE(panel.IsTagged(L"descript.ion"));
   panel.TagAll(TagMode::Toggle, false);
   EXPECT_EQ(panel.TaggedCount(), 0) << "invert untags what was tagged and still skips descript.ion";
   // With the directory argument true, sub is tagged as well.
   panel.TagAll(TagMode::Tag, true);
-  EXPECT_TRUE(Find(panel, L"sub")->tagged);
+  EXPECT_TRUE(panel.IsTagged(L"sub"));
   // The second argument false untags what matches; sub does not match "*.txt" and stays tagged.
   panel.TagMatching(L"*.txt", false, true);
-  EXPECT_FALSE(Find(panel, L"alpha.txt")->tagged);
-  EXPECT_TRUE(Find(panel, L"sub")->tagged);
-
+  EXPECT_FALSE(panel.IsTagged(L"alpha.txt"));
+  EXPECT_TRUE(panel.IsTagged(L"sub"));
 }
 
 TEST_F(PanelView, SelectGroupDialog) {
-  CPanel panel(PanelSide::Left);
-  Show(panel, PanelStyle::Full);
+  TShownPanel panel(dir, PanelStyle::Full);
   g_settings.tagDirs = false;
   // End and ten BackSpaces empty the expression field before the new text is typed.
   dialogtest::PostKeys({Key::End});
@@ -162,9 +179,9 @@
   dialogtest::PostText(L"s*|a*");
   dialogtest::PostKeys({Key::AltD, Key::Enter});  // Alt-D includes directories
   EXPECT_TRUE(panel.SelectGroup(true, false));
-  EXPECT_TRUE(Find(panel, L"sub")->tagged);
-  EXPECT_TRUE(Find(panel, L"alpha.txt")->tagged);
-  EXPECT_FALSE(Find(panel, L"dangling")->tagged);
+  EXPECT_TRUE(panel.IsTagged(L"sub"));
+  EXPECT_TRUE(panel.IsTagged(L"alpha.txt"));
+  EXPECT_FALSE(panel.IsTagged(L"dangling"));
   // Unselecting starts with directories included and the last expression.
   dialogtest::PostKey(Key::Enter);
   EXPECT_TRUE(panel.SelectGroup(false, false));
@@ -175,22 +192,21 @@
   MakeFile(dir / "beta-one");
   MakeFile(dir / "beta-two");
   MakeFile(dir / "Betamax");
-  CPanel panel(PanelSide::Left);
-  Show(panel, PanelStyle::Full);
+  TShownPanel panel(dir, PanelStyle::Full);
   // Matching ignores case: 'b' finds beta-one first, and "bE" still matches it.
   EXPECT_TRUE(panel.QuickSearchChar(L'b'));
-  EXPECT_STREQ(panel.CursorEntry()->Name(), L"beta-one");
+  EXPECT_STREQ(panel.CursorName(), L"beta-one");
   EXPECT_TRUE(panel.QuickSearchChar(L'E'));
-  EXPECT_EQ(Row(panel, 21).substr(0, 10), U"Search: bE");
+  EXPECT_TRUE(panel.RowShows(panel.StatusRow, U"Search: bE"));
   // A failed character leaves the search text unchanged.
   EXPECT_FALSE(panel.QuickSearchChar(L'q')) << "no name begins with beq";
   EXPECT_EQ(panel.QuickSearchText(), L"bE");
   // From beta-one, two forward steps reach beta-two and then Betamax.
   EXPECT_TRUE(panel.QuickSearchAgain(SearchDirection::Forward));
   EXPECT_TRUE(panel.QuickSearchAgain(SearchDirection::Forward));
-  EXPECT_STREQ(panel.CursorEntry()->Name(), L"Betamax");
+  EXPECT_STREQ(panel.CursorName(), L"Betamax");
   EXPECT_TRUE(panel.QuickSearchAgain(SearchDirection::Forward)) << "wraps to the first";
-  EXPECT_STREQ(panel.CursorEntry()->Name(), L"beta-one");
+  EXPECT_STREQ(panel.CursorName(), L"beta-one");
   panel.QuickSearchComplete();
   EXPECT_EQ(panel.QuickSearchText(), L"beta") << "the prefix shared by beta-one, beta-two and Betamax";
   // '-' extends the text to "beta-" and BackSpace removes it again; F5 ends the search and empties
@@ -204,8 +220,7 @@
 
 TEST_F(PanelView, CursorMovementAndScrolling) {
   for (int i = 0; i < 100; ++i) MakeFile(dir / ("n" + std::to_string(1000 + i)));
-  CPanel panel(PanelSide::Left);
-  Show(panel, PanelStyle::Brief);
+  TShownPanel panel(dir, PanelStyle::Brief);
   panel.HandleCursorKey(Key::Right);
   // The brief style's columns hold 19 rows each, so Right moves 19 and a page holds 57.
   EXPECT_EQ(panel.CursorIndex(), 19) << "Right moves a column in the brief style";
